Two of the application layer tests break badly if settle() returns too early. The self-withdrawal test and the test of the chain from discovery to the pool give their callbacks references to local variables, so a callback that is still pending when the test function returns uses destroyed objects. The chain test also reads the recorded reports without taking their lock. A settle() regression should appear as a failed check in the test that caught it, without late callbacks touching dead memory or racing with the checks. What the tests expect today must stay the same.

These tests rely on settle() to make the counts and codes final before they are checked, as the comment at the top says. Two of them rely on it for something more: that no callback is still running or queued when the test function returns. That second dependency is the problem. If settle() regresses and returns early, the test is in exactly the situation it should diagnose, and its own callbacks then work on destroyed objects.

The chain test shows this most clearly. The pool task captures everything by reference, sleeps for 5 milliseconds, locks the local `mutex` and pushes into the local `offers`. Suppose settle() returns during that sleep. The second search has probably delivered only its first, empty report, so `second.reports.size()` is 1 and `ASSERT_EQ` against 2 returns from the function. The locals are destroyed, and then the task wakes up, locks a mutex that no longer exists and appends to a dead vector. The useful message about one report instead of two may be followed by a crash, or by damage that surfaces in some later test.

With shared ownership, the same early return gives one entry, 0, in the recorded counts. The assertion still fails with 1 against 2, and the function still returns. The late task, however, holds its own reference to the chain's state, so it locks a live mutex and stores its `Offer` in a live vector. When the last reference goes, the state is destroyed and the late offer is withdrawn with it. The failure stays a failed check.

There is a quieter fault in the same test. `Reports` fills `reports` under its own mutex, on the finder's threads, but the assertions read the vector without that mutex. This is harmless when settle() keeps its promise, and a data race when it does not. I therefore take a copy of the counts under the lock and check the copy. The checks themselves stay: two reports, the second listing one instance.

I cannot simply put a `Reports` object into the shared state, because its `search` captures a raw `this`, and the filter would not keep the object alive. A filter written in the test through `runtime_test::find` can capture the shared pointer by value instead. It needs to keep just the number of instances in each report, since the assertions look at nothing else. Storing numbers also means that the state does not hold on to service handles longer than necessary.

Using one mutex for both the offers and the counts needs some care. The existing task calls `offer_service` while it holds the lock, which works today because the reports take a different mutex. With a common mutex, a runtime that delivers the report before `offer_service` returns could deadlock. So the task makes the offer first and takes the lock only to store it. In the same way, the test thread swaps the offers out under the lock and clears them after releasing it, because each withdrawal sends the second search another report.

The self-withdrawal test has the same weakness in `codes`, a local array that both response handlers write by reference. If the first settle() returns before the response arrives, `codes[0]` is still -1 and the comparison with 0 fails as it should. If the response is late enough, though, the handler stores into an array that has gone out of scope. With the two codes in an object that each handler co-owns, the check still sees -1 and fails, and the late store lands in valid memory.

The offer's own handler in that test is the other half. It gets a raw `Offer*` through the shared future and calls `withdraw()` on it. A call that is still queued when the test ends could run this handler while the `Offer` is being destroyed, or afterwards. Giving the handler a `shared_ptr` would fix the lifetime, but it would also make the offer's handler own the offer, a cycle that lasts until somebody withdraws it. A `weak_ptr` avoids the cycle. The handler either obtains the offer and keeps it alive during `withdraw()`, or finds that the test has already given it up and skips the withdrawal.

That skip cannot hide a real failure. In a normal run the test still owns the offer when the first call arrives, so `lock()` succeeds and the handler withdraws before it responds, as it does now. If it ever failed to withdraw, the second call would reach the handler again and be answered with 0, and the comparison with 0xFF would fail. The promise is still fulfilled before any call is made, so `get()` in the handler does not block.

I also considered keeping the locals and waiting for the pool with `wait_idle()` before leaving each test. That covers only the pool. If settle() returned before a discovery report was delivered, the pool could be idle at that moment and still receive the task later. Such a wait would also have to run on the path where `ASSERT_EQ` returns, and it would do part of the work that the test wants settle() to do. Shared ownership needs no such wait and does not depend on which part of the chain is late.

The remaining captures have to follow the same rule. The first search's filter uses `pool` and `second_service`, so it takes the pointer and the string by value, and the task it posts takes its own copy of the string. All of these captures can be copied, which the `std::function` queue of the pool requires. The file should include the headers for the mutex, vector and smart pointers directly, since it names them itself, and the opening comment should state the ownership rule for whoever writes the next test here.

No new test case is needed, because the existing checks already pin down the behaviour of the runtime. With a correct settle() the codes are still 0 and 0xFF, and the chain still gives two reports, with one instance in the second. What would be worth trying by hand is a settle() that returns at once, run under an address or thread sanitizer. Both tests should then probably report failed comparisons, with no invalid access from the callbacks in these two tests.

@@ -2,7 +2,9 @@
  * Tests the runtime application layer: offers made with offer_service, withdrawing them, and
  * settle(). Rport clients call method 0 on the first offered instance of a service. Each test uses
  * its own service name, so offers and discovery reports from other tests do not mix. settle() is
- * what makes the counts and codes final before they are checked.
+ * what makes the counts and codes final before they are checked. Callbacks that only settle() waits
+ * for share the ownership of what they use, so that a settle() that returns too early shows as a
+ * failed check and not as an access to the locals of a finished test.
  */
 #include "platform/runtime/application.h"
 
@@ -10,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding/runtime/runtime.h"
 #include "exec/static_thread_pool.h"
@@ -25,10 +32,23 @@
 using platform::runtime::Offer;
 using platform::runtime::offer_service;
 using platform::runtime::settle;
-using runtime_test::Reports;
+using runtime_test::Service_handle;
 
 // A handler that drops every call without answering.
 void ignore(Incoming_call) {}
+
+// The return codes of two calls; -1 marks a call that has not been answered yet.
+struct Codes {
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+};
+
+// What the searches and the pool task of the settle() chain share with the test thread.
+struct Chain {
+    std::mutex mutex;  // guards both vectors; not held while an offer is made or withdrawn
+    std::vector<Offer> offers;
+    std::vector<std::size_t> second_counts;  // instances in each report of the second search
+};
 
 const kem::com::connector::Service_interface_description two_methods{{0, 0, 2, 0}};
 
@@ -58,28 +78,31 @@
 
 TEST(Offer, a_handler_may_withdraw_its_own_offer) {
     const std::string service = "ns::d_0203::Offer_self_withdraw";
-    std::promise<Offer*> holder;
+    std::promise<std::weak_ptr<Offer>> holder;
     auto offer_of = holder.get_future().share();
     // The handler needs its own Offer, which exists only after offer_service returns, so a shared
-    // future hands it over.
-    Offer offer = offer_service(service, "diag", [offer_of](Incoming_call call) {
-        offer_of.get()->withdraw();  // on the transport thread, inside the handler
-        call.respond(0, {});
-    });
+    // future hands it over. The pointer is weak, so the handler does not own its own offer.
+    auto offer = std::make_shared<Offer>(
+        offer_service(service, "diag", [offer_of](Incoming_call call) {
+            if (auto own = offer_of.get().lock()) {
+                own->withdraw();  // on the transport thread, inside the handler
+            }
+            call.respond(0, {});
+        }));
     // Set before any call is made, so get() in the handler never blocks.
-    holder.set_value(&offer);
+    holder.set_value(offer);
     Rport port(runtime_test::first_offered(service), two_methods);
-    // -1 marks a call that has not been answered yet.
-    std::atomic<int> codes[2] = {{-1}, {-1}};
+    auto codes = std::make_shared<Codes>();
     // The first call is answered with 0 even though its handler withdrew the offer before
     // responding.
-    auto first = port.call_method(0, {}, [&](std::uint8_t code, auto) { codes[0] = code; });
+    auto first = port.call_method(0, {}, [codes](std::uint8_t code, auto) { codes->first = code; });
     settle();
     // After the withdrawal, the second call is answered with 0xFF rather than by the handler.
-    auto second = port.call_method(0, {}, [&](std::uint8_t code, auto) { codes[1] = code; });
+    auto second =
+        port.call_method(0, {}, [codes](std::uint8_t code, auto) { codes->second = code; });
     settle();
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0xFF);
+    EXPECT_EQ(codes->first, 0);
+    EXPECT_EQ(codes->second, 0xFF);
 }
 
 TEST(Settle, waits_for_work_that_moves_between_discovery_and_the_pool) {
@@ -90,22 +113,27 @@
     // The component singleton's pool 0, the pool that the runtime's own work also uses.
     auto* pool =
         kem::com::runtime::Component_singleton::get_thread_pool_factory()->get_thread_pool(0);
-    // Guards `offers`, which the pool task fills while the test thread waits and later clears it.
-    std::mutex mutex;
-    std::vector<Offer> offers;
-    Reports second;
+    auto chain = std::make_shared<Chain>();
     // The second search starts before the chain, so it reports both before and after the second
     // service is offered.
-    auto second_subscription = second.search(second_service);
+    auto second_subscription = runtime_test::find(
+        [chain](std::vector<Service_handle> found) {
+            std::lock_guard<std::mutex> lock(chain->mutex);
+            chain->second_counts.push_back(found.size());
+            return true;
+        },
+        second_service);
     auto first_subscription = runtime_test::find(
-        [&](std::vector<runtime_test::Service_handle> found) {
+        [chain, pool, second_service](std::vector<Service_handle> found) {
             if (!found.empty()) {
-                pool->post([&] {
+                pool->post([chain, second_service] {
                     // The delay keeps the pool task running after discovery has gone quiet, so
                     // settle() must also wait for the pool.
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    std::lock_guard<std::mutex> lock(mutex);
-                    offers.push_back(offer_service(second_service, "diag", ignore));
+                    // Offered before locking: the second search's reports take the same mutex.
+                    Offer second_offer = offer_service(second_service, "diag", ignore);
+                    std::lock_guard<std::mutex> lock(chain->mutex);
+                    chain->offers.push_back(std::move(second_offer));
                 });
             }
             return true;
@@ -113,13 +141,20 @@
         first_service);
     auto offer = offer_service(first_service, "diag", ignore);
     settle();
+    // Taken out under the lock; the checks and the withdrawal below then run without it.
+    std::vector<Offer> offers;
+    std::vector<std::size_t> counts;
+    {
+        std::lock_guard<std::mutex> lock(chain->mutex);
+        offers.swap(chain->offers);
+        counts = chain->second_counts;
+    }
     // Two reports, the second listing the one instance offered by the pool task.
-    ASSERT_EQ(second.reports.size(), 2u);
-    EXPECT_EQ(second.reports[1].size(), 1u);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1], 1u);
     // The first search is ended before the offers go, so no further pool task can be posted while
     // they are cleared.
     first_subscription.reset();
-    std::lock_guard<std::mutex> lock(mutex);
     offers.clear();
 }
 
